The keyboard tests judge a key press only by what it leaves behind, and that cannot tell one press from two. "Создать" makes the show afresh each time, so one line is running after two presses just as after one, and "Очистить" is judged by a script position of -1. A key that clicks its button twice, or a Tab that clicks one in passing, could slip through. The tests should establish that Space, Return and keypad Enter each press the focused button exactly once, for all three buttons, and that walking with Tab and Backtab presses none.

The tests for Space and Enter look at state after the key has been handled. For "Создать" that state is `Form.Lines()` being non-null and `FCount` being 1. For "Очистить" it is `LineIndex` going from 0 to -1 while `Form.Lines()` stays null. Both show that a press happened, but neither shows how many times it happened.

This matters because a key click is two events, a press and a release, and the keys under test are not necessarily served by the same one. Qt's buttons normally click on the release of Space, while Return and Enter are usually handled on the key press. A window that added its own handling on top of Qt's could easily click twice for one key, and that is a fault these tests ought to catch.

Take Space on "Создать" with a window that clicks twice. `TForm1` makes its `Show` afresh on every "Создать", so the second click replaces the first show and adds line 0 again. Under the present checks `Lines()` is non-null and `FCount` is 1, so the test passes. With a count of clicks, `Button1` stands at 2 where 1 is expected, and the test fails with both numbers printed.

"Очистить" has the same weakness. The check is that `LineIndex` is -1 after the key, and a second press probably sets the same -1 again, so a doubled click looks identical. The comment above that test says the button shows its press plainly. That is true of whether it was pressed but not of how often, so the comment needs to say so.

The direct remedy is to count the `clicked` signal of each of the three buttons. All three are plain `QPushButton` objects and public members of `TForm1`, so the fixture can connect to them without any change to the window. The handlers such as `Button1Click` are probably connected to the same signal, which makes a click the right unit to count: one `clicked` is one run of the handler.

I considered inferring the number of presses from the scene instead, for example from how many lines the third button has added. That would work for one button only, and it would tie a keyboard test to the contents of the built-in scene. `QSignalSpy` would also do, but it would take three spies and three separate checks every time. A small struct with one counter per button lets a single comparison say both that the right button was pressed once and that the other two were not pressed.

I give the struct a defaulted `operator==`, and a `PrintTo` as the file already does for its parameter rows, so that a failure names the buttons instead of dumping bytes. Each field has a default of 0, so an expectation only names the buttons that should have been pressed: `TPresses{.Button1 = 1}` still demands 0 for the other two. The header's defaulted comparisons already rely on C++20, so designated initializers are available.

The connections belong in the fixture's constructor, before `Form.show()`, so that a click caused merely by showing the window is counted too. The counter is declared before `Form`, which means `Form` is destroyed first and no button can signal into a counter that is already gone. Passing `&Form` as the context object ties the connections to the window's lifetime as well.

The three existing tests outside the table of keys then each gain one comparison. The Tab walk expects an empty `TPresses` at its end, so Tab and Backtab are shown to press nothing. The Space test expects one press of `Button1` straight after the key. The Enter test checks at the end of its walk, where `Button1` must still be at 1 and the others at 0, which covers both the Return and the Tabs that follow it.

The table of keys is at present only tried on `Button2`, so I use it for the other two buttons as well. On `Button1` each key must give one press and one line. Typing the key again must give a count of 2 while `FCount` is still 1, which pins down exactly why the count is needed. For `Button3` the test first presses "Создать" with Space, because the button is disabled until then, and then walks to it with two Tabs. The expected result is one press each for `Button1` and `Button3` and none for `Button2`.

For `Button3` I check only the clicks and not the number of lines. What its press adds is the business of the scene tests, and the count already answers the question asked here. On `Button2` I also type the key a second time and expect the count to reach 2, without claiming anything about the script position after that second press. This relies on the button keeping the focus after its click, which is what a `QPushButton` normally does unless its handler moves the focus.

No existing check is dropped or loosened: the checks of focus, lines and script position stay beside the counts, because a click that reached no handler would satisfy the counter alone. The third-button test and the "Создать" test need the shipped font in the scratch directory, so both call `UseShippedFont()` first. Without it "Создать" would probably open an error box, which `Type` is there to close and report. Nothing in the window itself has to change.

@@ -21,6 +21,10 @@
     KeyboardTest() {
         // No frames run: only what the keys do is looked at.
         Form.DXTimer->SetEnabled(false);
+        // Counted from before the window shows, so that a press without any key is told too.
+        QObject::connect(Form.Button1, &QPushButton::clicked, &Form, [this] { ++Presses.Button1; });
+        QObject::connect(Form.Button2, &QPushButton::clicked, &Form, [this] { ++Presses.Button2; });
+        QObject::connect(Form.Button3, &QPushButton::clicked, &Form, [this] { ++Presses.Button3; });
         Form.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
@@ -43,6 +47,16 @@
     QWidget* Focused() const { return QApplication::focusWidget(); }
 
     TScratchDir Scratch;
+    // How often each button has been pressed since the window was made: what a press leaves behind does not
+    // always tell one press from two.
+    struct TPresses {
+        int Button1 = 0, Button2 = 0, Button3 = 0;
+        friend bool operator==(const TPresses&, const TPresses&) = default;
+        friend void PrintTo(const TPresses& P, std::ostream* Out) {
+            *Out << "Button1: " << P.Button1 << ", Button2: " << P.Button2 << ", Button3: " << P.Button3;
+        }
+    };
+    TPresses Presses; // before the window, whose buttons count into it
     TForm1 Form;
 };
 
@@ -58,11 +72,13 @@
     EXPECT_EQ(Focused(), Form.Button1);
     Type(Qt::Key_Backtab);
     EXPECT_EQ(Focused(), Form.DXDraw);
+    EXPECT_EQ(Presses, TPresses{}) << "moving the focus presses nothing";
 }
 
 TEST_F(KeyboardTest, SpaceAtStartPressesCreate) {
     UseShippedFont();
     Type(Qt::Key_Space);
+    EXPECT_EQ(Presses, TPresses{.Button1 = 1});
     ASSERT_NE(Form.Lines(), nullptr);
     EXPECT_EQ(Form.Lines()->FCount, 1);
 }
@@ -83,6 +99,7 @@
     EXPECT_EQ(Focused(), Form.Button3);
     Type(Qt::Key_Tab);
     EXPECT_EQ(Focused(), Form.DXDraw) << "the order goes round";
+    EXPECT_EQ(Presses, TPresses{.Button1 = 1}) << "Enter presses once, and Tab presses nothing";
 }
 
 struct TPressCase {
@@ -100,7 +117,35 @@
 
 class KeyboardPressTest : public KeyboardTest, public testing::WithParamInterface<TPressCase> {};
 
-// "Очистить" shows its press plainly: the script position goes from 0 to -1, and nothing else changes.
+// "Создать" makes the show afresh each time, so that one line runs after two presses as after one: only
+// the count of the presses tells them apart.
+TEST_P(KeyboardPressTest, PressesCreateOncePerKey) {
+    UseShippedFont();
+    ASSERT_EQ(Focused(), Form.Button1);
+    Type(GetParam().Key, GetParam().Modifiers);
+    EXPECT_EQ(Presses, TPresses{.Button1 = 1});
+    ASSERT_NE(Form.Lines(), nullptr);
+    EXPECT_EQ(Form.Lines()->FCount, 1);
+    Type(GetParam().Key, GetParam().Modifiers);
+    EXPECT_EQ(Presses, TPresses{.Button1 = 2});
+    ASSERT_NE(Form.Lines(), nullptr);
+    EXPECT_EQ(Form.Lines()->FCount, 1);
+}
+
+TEST_P(KeyboardPressTest, PressesTheThirdButtonOnceWhenItIsEnabled) {
+    UseShippedFont();
+    ASSERT_EQ(Focused(), Form.Button1);
+    Type(Qt::Key_Space, Qt::NoModifier); // "Создать" enables Button3
+    ASSERT_TRUE(Form.Button3->isEnabled());
+    Type(Qt::Key_Tab);
+    Type(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), Form.Button3);
+    Type(GetParam().Key, GetParam().Modifiers);
+    EXPECT_EQ(Presses, (TPresses{.Button1 = 1, .Button3 = 1}));
+}
+
+// "Очистить" shows that it was pressed: the script position goes from 0 to -1, and no lines are made. How
+// often it was pressed, the count tells.
 TEST_P(KeyboardPressTest, PressesTheFocusedButton) {
     Form.DXDraw->setFocus();
     Type(Qt::Key_Tab);
@@ -110,6 +155,11 @@
     Type(GetParam().Key, GetParam().Modifiers);
     EXPECT_EQ(Form.LineIndex, -1);
     EXPECT_EQ(Form.Lines(), nullptr) << "only the focused button is pressed";
+    EXPECT_EQ(Presses, TPresses{.Button2 = 1});
+    // Another key is another press, of the same button.
+    ASSERT_EQ(Focused(), Form.Button2);
+    Type(GetParam().Key, GetParam().Modifiers);
+    EXPECT_EQ(Presses, TPresses{.Button2 = 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPressTest, testing::ValuesIn(PressCases),
